The grammar tests run many statements through one parser and one lexer, yet they barely notice when an earlier statement affects a later one. For the corpus, the checks look at the return code, the error list and the start of the output. A leftover that only changed the tree would therefore pass. Please make the tests check that reuse is harmless: a statement should give the same tree when it is parsed again later, also right after a statement with an error, and the lexer should give only the new input's tokens when it is restarted halfway through an old one. Existing checks must stay.

The corpus test builds one `TestLexer` and one `TestParser` per grammar and sends the whole of `kCorpus` through them. Its comment promises that a statement that left bad state behind would show up in the ones after it. I want to see whether the checks keep that promise, and they keep only part of it.

For each corpus statement, the loop checks that `Parse` returns 0, that `errors` is empty and that `output` starts with `SQL(`. Those three checks catch a leftover that makes a later statement fail. They miss a leftover that lets the statement through but builds another tree, because everything in `output` after the first four characters is ignored.

Take `DROP VIEW v` as an example. Under the present lines, any output that begins with `SQL(` passes, even if the text after it held pieces of the preceding `DROP TABLE t RESTRICT`. Once the first output is kept and compared in full with the output of a second parse, a difference of one character fails the test and both texts are printed.

Writing the expected tree of each corpus statement into the table would be stricter, but it would pin many details of the grammar that the corpus is not about. A harmless change to a common node name such as `sql_identifier` would then touch dozens of strings. Comparing the parser with itself needs no such strings, and it addresses exactly the question of reuse.

So the first round over the corpus keeps its checks and also records each tree. A second round then walks the corpus from the last entry to the first. Going backwards matters, because repeating the same order would give each statement nearly the same history, and a leak that depends on the history could produce the same wrong tree twice.

In the second round, each statement also follows `SELECT a FROM WHERE;`. An error is the likeliest source of leftovers: the parser has popped states, it has a recovery count in `yyskip`, and it may still be skipping tokens. The malformed-statement test already shows that `WHERE` in the place of a table name is reported, so I know that this text really takes the error path. The helper checks that too, by requiring a non-empty error list after it.

The helper does not check the return code of the malformed statement. Recovery counts as success in one case, and in another the parser may give up, and neither matters here. What matters is the next statement: it must return 0, leave `errors` empty and give exactly the recorded tree. The same helper serves the corpus, the table in `StandardFormsBuildTheirOwnNodes` and the reserved words, so the rule is written once.

A comparison of the parser with itself has a blind spot: if the shared parser were wrong in the same way both times, both rounds would agree. I therefore also want a test that compares a reused parser with a new one, statement by statement. It loads the grammar again for each statement, so I keep its list to six short entries and do not run the whole corpus that way.

That list mixes outcomes on purpose. `SELECT a FROM t` comes first and again at the end, with a recovered error, an insert, a refused reserved word and the empty text in between. For each entry the return code, the tree and the error list must equal those of the new parser. For the refused statements I need no fixed expectation about the tree, since the new parser supplies it.

Error messages start with `lexer.yylineno`, and that needs some care. `SetInput` calls `yyresetlexer`, which probably puts the line number back to 1, but that still has to be checked. The six statements therefore contain no line feed, so the line number stays 1 in both parsers and the comparison does not depend on the answer. For the same reason, when the malformed test parses its two-line text again, I check the number of errors and the tree, but not the message with its line number.

In the malformed test, the present lines parse `SELECT a FROM WHERE;\nSELECT b FROM t;` once and stop. With the new lines, the same text must again return 0, report one error and give the same tree. After that, `SELECT b FROM t` alone must leave an empty error list and an output without any semicolon. The parser builds its output from node names and token texts, so a semicolon there could only come from the earlier input.

The lexer needs its own case, because `KeywordsIgnoreCaseAndQuotedIdentifiersAreTokens` reads a single input to its end. I start `SELECT a, b`, take one token, and then set `fromage` as the input. The first call must answer a non-zero token named `__SELECT`, and the following `Tokens()` must be exactly `__REGULAR_SQL_IDENTIFIER:fromage`. If `a`, the comma or `b` survived the restart, the vector would have extra entries.

The reserved-word test needs a little restraint. Its loop parses three refused statements directly after one another, and its comment says that the count of one error holds only if errors are not carried over. Putting an accepted statement between them would weaken that check. I leave the loop as it is, give its list a name, and run a second loop in which `SELECT a FROM t` follows each refusal and must give its earlier tree.

Two comments need attention. The one at the top of the namespace says that the corpus is only checked for acceptance, which becomes false, so it has to mention the repeated tree. The one in the corpus test should say which round finds which kind of leftover. No check is removed, and the header with `TestParser` and `TestLexer` needs no change, since `output`, `errors`, `lastName` and `SetInput` are already public there.

@@ -13,9 +13,10 @@
 
 // Runs SQL text through a lexer and a parser built on it, then inspects what the parser leaves
 // behind: the tree as bracketed text in its output and the messages in its error list. The corpus
-// is only checked for acceptance, while the later tests search the output for fragments of the
-// expected tree. One test reads the lexer's tokens directly, without a parser. Return code and
-// error list are checked separately because a parse that recovers from an error still returns 0.
+// is checked for acceptance and for giving the same tree when it is parsed again, while other
+// tests search the output for fragments of the expected tree. One test reads the lexer's tokens
+// directly, without a parser. Return code and error list are checked separately because a parse
+// that recovers from an error still returns 0.
 const char* kCorpus[] = {
     "SELECT * FROM t",
     "select a, b AS c, t.* from s.t x where a = 1 and not b <> 2 or c is not null",
@@ -55,15 +56,32 @@
     "  ;; SELECT 1;",
 };
 
+// Takes the parser through an error and its recovery before the statement under test.
+const char* const kMalformed = "SELECT a FROM WHERE;";
+
+// Parses a statement with an error and then sql on the same parser. The second parse must show
+// nothing of the first: no error, and exactly the tree that sql gave before. The return code of
+// the malformed statement is left unchecked, since it may be recovered or given up.
+void ExpectSameTreeAfterError(TestParser& parser, const char* malformed, const char* sql,
+                              const std::string& tree)
+{
+    parser.Parse(malformed);
+    EXPECT_FALSE(parser.errors.empty()) << malformed;
+    EXPECT_EQ(parser.Parse(sql), 0) << sql << " after " << malformed;
+    EXPECT_TRUE(parser.errors.empty()) << sql << " after " << malformed;
+    EXPECT_EQ(parser.output, tree) << sql << " after " << malformed;
+}
+
 TEST(AnsiGrammar, CorpusParsesWithoutErrors)
 {
     for (const char* grammar : {"Ansi", "Common"})
     {
         // The parser is built from the lexer, so the lexer is declared first and destroyed last.
         // Both serve the whole corpus, so a statement that left bad state behind would show up in
-        // the ones after it.
+        // the ones after it: as an error in the first round, or as another tree in the second.
         TestLexer lexer(grammar, MV_BIN_DIR);
         TestParser parser(lexer);
+        std::vector<std::string> trees;
         for (const char* sql : kCorpus)
         {
             EXPECT_EQ(parser.Parse(sql), 0) << grammar << ": " << sql;
@@ -74,7 +92,13 @@
             // test. The empty statement and the one with leading semicolons must have the SQL root
             // too.
             EXPECT_EQ(parser.output.rfind("SQL(", 0), 0u) << sql;
+            trees.push_back(parser.output);
         }
+        // The second round runs backwards and puts an error before each statement, so that the
+        // statements meet the parser with another history than in the first round.
+        SCOPED_TRACE(grammar);
+        for (size_t i = trees.size(); i-- > 0;)
+            ExpectSameTreeAfterError(parser, kMalformed, kCorpus[i], trees[i]);
     }
 }
 
@@ -107,6 +131,13 @@
     // with a keyword.
     EXPECT_EQ(lexer.Tokens(), (std::vector<std::string>{"__SELECT:SeLeCt", "__QUOTED_SQL_IDENTIFIER:\"a b\"",
                                                         "__REGULAR_SQL_IDENTIFIER:fromage"}));
+    // New input may come while the old one is only partly read. The rest of the old one, here
+    // "a, b", must not turn up among the new tokens.
+    lexer.SetInput("SELECT a, b", "SS_GENERAL");
+    EXPECT_NE(lexer.yylex(), 0);
+    EXPECT_EQ(lexer.lastName, "__SELECT");
+    lexer.SetInput("fromage", "SS_GENERAL");
+    EXPECT_EQ(lexer.Tokens(), (std::vector<std::string>{"__REGULAR_SQL_IDENTIFIER:fromage"}));
 }
 
 TEST(AnsiGrammar, MalformedStatementRecoversAtTheSemicolon)
@@ -122,6 +153,17 @@
     // The name b occurs only in the second statement, so finding it shows that parsing went on
     // after the semicolon.
     EXPECT_NE(parser.output.find("sql_identifier(b)"), std::string::npos) << parser.output;
+    // The same text again on the same parser: the error is reported anew, and only once, and the
+    // recovery leads to the same tree.
+    const std::string recovered = parser.output;
+    EXPECT_EQ(parser.Parse("SELECT a FROM WHERE;\nSELECT b FROM t;"), 0);
+    EXPECT_EQ(parser.errors.size(), 1u);
+    EXPECT_EQ(parser.output, recovered);
+    // The sound statement alone has neither the error nor a semicolon, so finding one of them
+    // would mean that something of the malformed text is left.
+    EXPECT_EQ(parser.Parse("SELECT b FROM t"), 0);
+    EXPECT_TRUE(parser.errors.empty());
+    EXPECT_EQ(parser.output.find(';'), std::string::npos) << parser.output;
 }
 
 TEST(AnsiGrammar, StandardFormsBuildTheirOwnNodes)
@@ -172,12 +214,18 @@
     };
     TestLexer lexer("Ansi", MV_BIN_DIR);
     TestParser parser(lexer);
+    std::vector<std::string> trees;
     for (const Case& c : cases)
     {
         EXPECT_EQ(parser.Parse(c.sql), 0) << c.sql;
         EXPECT_TRUE(parser.errors.empty()) << c.sql;
         EXPECT_NE(parser.output.find(c.expected), std::string::npos) << c.sql << "\n" << parser.output;
-    }
+        trees.push_back(parser.output);
+    }
+    // The pieces above leave parts of each tree unchecked. The second round compares the whole
+    // text, so an error before the statement may not change those parts either.
+    for (size_t i = trees.size(); i-- > 0;)
+        ExpectSameTreeAfterError(parser, kMalformed, cases[i].sql, trees[i]);
 }
 
 TEST(AnsiGrammar, ReservedWordsAreNoNames)
@@ -185,7 +233,8 @@
     TestLexer lexer("Ansi", MV_BIN_DIR);
     TestParser parser(lexer);
     // The reserved words stand as a column, a table and an alias in turn.
-    for (const char* sql : {"SELECT position FROM t", "SELECT a FROM trim", "SELECT a AS with FROM t"})
+    const char* const refused[] = {"SELECT position FROM t", "SELECT a FROM trim", "SELECT a AS with FROM t"};
+    for (const char* sql : refused)
     {
         // The return code is left unchecked because a recovered parse may answer 0. The statements
         // share one parser and each must show exactly one error, which holds only if a parse does
@@ -193,6 +242,39 @@
         parser.Parse(sql);
         EXPECT_EQ(parser.errors.size(), 1u) << sql;
     }
+    // These statements have no semicolon at which the parser could recover. A statement with
+    // ordinary names must still come out unchanged right after each of them.
+    ASSERT_EQ(parser.Parse("SELECT a FROM t"), 0);
+    const std::string tree = parser.output;
+    for (const char* sql : refused)
+        ExpectSameTreeAfterError(parser, sql, "SELECT a FROM t", tree);
+}
+
+TEST(AnsiGrammar, ReusedParserGivesTheResultOfANewOne)
+{
+    TestLexer lexer("Ansi", MV_BIN_DIR);
+    TestParser parser(lexer);
+    // Accepted, recovered and refused statements take turns, and the first one comes back at the
+    // end. All stay on one line, so the line numbers in the error lists are the same for both
+    // parsers.
+    for (const char* sql : {
+             "SELECT a FROM t",
+             "SELECT a FROM WHERE; SELECT b FROM t;",
+             "INSERT INTO t VALUES (1, 'a', NULL, DEFAULT), (2, 'b', 3.0, 4)",
+             "SELECT position FROM t",
+             "",
+             "SELECT a FROM t",
+         })
+    {
+        // The new pair has seen no other statement, so its result is the one to expect, also for
+        // the statements with an error.
+        TestLexer newLexer("Ansi", MV_BIN_DIR);
+        TestParser newParser(newLexer);
+        const int newCode = newParser.Parse(sql);
+        EXPECT_EQ(parser.Parse(sql), newCode) << sql;
+        EXPECT_EQ(parser.output, newParser.output) << sql;
+        EXPECT_EQ(parser.errors, newParser.errors) << sql;
+    }
 }
 
 } // namespace
